When priority applications are reported to "iammgr", each record is first moved on by one step of its state machine. If that step sees a start, a restart, a term time-out or an exit, the owner is not told, and "iammgr" hears only the current state: a time-out reads as a normal start, and an EIO exit loses its flag. Such a change should reach the owner as other changes of general applications do, and "iammgr" should get the event itself in its one entry for that application. A failure to deliver such a change should be logged.

ReportPriorityApps looks like a pure report, but it also changes state. For every record whose startupPriority_ is not -1 it calls StepGeneralApp, and only then builds the entry for kAccessService. The step is needed so that the report shows the state as of now, but it can also be the very step that discovers what has happened to the process.

A step leaves its finding in reportState_, and the next step writes that field again. The check pass builds its AppChange from reportState_ after a step of its own. If ReportPriorityApps has already taken the step that brought the event, the next pass probably finds nothing new, and the event is gone. The present loop never looks at ownerName_, so the owner hears nothing of it from here either.

The entry for kAccessService loses information as well. MakeCurrentStateInfo answers the question of where a record stands, so a RUNNING record always reads as RUNNING_NORMAL_START, and the flag is 0. That is right for a record at which nothing has just happened. It is wrong for one that the preceding line has just moved from TERMINATING back to RUNNING because its time-out was up.

Take an application "cam" of owner "alpha" with pid 4100 and gid 1000, in STARTING, whose process is alive. Today the step makes it RUNNING, kAccessService gets {cam, 4100, 1000, 0, 0}, and alpha gets nothing. With the change kAccessService gets the same entry, because the event is RUNNING_NORMAL_START with number 0, and alpha gets {cam, 4100, 1000, 0, 0} too, provided that it is among the base names.

Now let the same record be in TERMINATING with its time-out up and no kill allowed. The step yields RUNNING with RUNNING_ABNORMAL_TERM_TIMEOUT, whose number is 2. Today kAccessService is told 0, a normal start, and alpha is told nothing. With the change both are told 2. For a child that ends with the EIO exit code, the entry for kAccessService changes from state 4 with flag 0 to state 4 with flag 1, and alpha gets that entry as well.

The main question is how to recognise an event that this step has brought. Testing reportState_ alone is not enough, because a record that was TERMINATED long ago may still hold its last event, and it would be told again at every priority report. I therefore remember state_ before the step and require that it differs afterwards, and that reportState_ is not INVALID_INTERMEDIATE_STATE. The events of the state machine all go with a change of state, so this condition misses none of them, and steps such as a restart that is still under way stay silent.

The flag deserves the same care. I set it only if the record is now TERMINATED and isTerminatedByEio_ is true, so a value left over from an earlier process cannot colour a running one. I read the field and do not clear it, since clearing it would be a second side effect that this report has no reason to have.

The obvious shortcut is to collect the changes and hand them to ReportGeneralApps. That function begins by sending the whole list to kAccessService, which would then hear of each changed application twice: once in the priority list and once as a change. I prefer one entry per application in the priority list, with the event in place of the current state where there is one, and a separate round for the owners.

That means two functions need the distribution to owners. It now sits inside ReportGeneralApps as a map and a loop over the base names, so I move it into a file-local GroupByOwner that returns the reports in the order of those names. The rules stay as they are: an owner that is not a base name is passed over, and kAccessService is skipped because it already has everything. Both callers send what GroupByOwner returns, and the failure line for an owner keeps its text, now produced by MakeOwnerOutcome.

I keep these helpers in an unnamed namespace instead of making them member functions, because they need nothing from the manager. MakeEventInfo takes a record and its former state, GroupByOwner takes the changes and the names, and neither sends anything. The sending stays in the member functions, where it is easy to see which lock is held at that point.

Locking needs some thought. ReportPriorityApps holds generalAppMutex_ over its whole body today, while ReportGeneralApps is meant to run without that lock. I put the stepping and the report to kAccessService in a block of their own, as ReportAllApps does with its general list, and tell the owners after the block has ended. The list for kAccessService still goes out under the lock, so the order between it and whatever else is sent under that lock does not change.

The failure handling has to follow. At present the result of the priority report is discarded with the remark that the reconciliation repeats it. That holds for a state, but not for an event, which exists only once. So the report gets an outcome that writes an error line if the sending fails and the list contained at least one change. A failed report without changes stays as quiet as it is now.

One visible consequence is that an owner without an open channel now causes its failure line here too. A priority application may well run before its owner is ready, so this can happen early in a boot. The owner is also told the current state when it takes such an application over, so the missed message does little harm. What remains to be checked is that the check pass does not tell an exit again after this function has seen it; since every step writes reportState_ anew, it probably does not.

A test should pin down the two examples: a STARTING record with a live process gives its owner one entry with state 0, and an expired TERMINATING record that must not be killed gives state 2 to both receivers. It should also call the report a second time without any new event and expect nothing for the owner. For ReportGeneralApps, changes A and C of owner X and B of owner Y must still give X the list A, C and Y the list B, with all three going to kAccessService. A change owned by kAccessService itself must not be sent to it twice.

@@ -1,8 +1,10 @@
 // Who hears of what: "iammgr" of every process there is, an owner of its general applications. A
-// report is sent once; a failure is logged and the news is lost for that receiver.
+// report is sent once; a failure is logged and the news is lost for that receiver. Where a report
+// steps a record itself, the event that the step brings is news like any other: its owner hears it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/app_lists.h"
@@ -18,6 +20,56 @@
                               std::uint32_t eioFlag) {
   return {app.appName_, app.pid_, app.gid_, static_cast<std::uint32_t>(state), eioFlag};
 }
+
+namespace {
+
+// What one owner is to hear of a round of changes.
+struct OwnerReport {
+  std::string owner;
+  std::vector<AppStateInfo> list;
+};
+
+// The report of the event that a step has just brought to a record which stood at `before`; none if
+// it brought none. A record that has ended earlier may still hold its last event, so the state must
+// have changed too.
+std::optional<AppStateInfo> MakeEventInfo(const App::AppInfo& app, ProcessState before) {
+  if (app.state_ == before || app.reportState_ == ReportAppStateType::INVALID_INTERMEDIATE_STATE) {
+    return std::nullopt;
+  }
+  const bool isEio = app.state_ == ProcessState::TERMINATED && app.isTerminatedByEio_;
+  return MakeAppStateInfo(app, app.reportState_, isEio ? 1 : 0);
+}
+
+// Changes A (owner X), B (owner Y) and C (owner X) give X = [A, C] and Y = [B]. Owners come in the
+// order of `names` and only if they are listed there; kAccessService is left out, as it is told of
+// every change anyway.
+std::vector<OwnerReport> GroupByOwner(const std::vector<AppChange>& changes,
+                                      const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<AppStateInfo>> byOwner;
+  for (const AppChange& change : changes) {
+    byOwner[change.owner].push_back(change.info);
+  }
+  std::vector<OwnerReport> reports;
+  for (const std::string& name : names) {
+    const auto own = byOwner.find(name);
+    if (name != kAccessService && own != byOwner.end()) {
+      reports.push_back({name, own->second});
+    }
+  }
+  return reports;
+}
+
+// Logs that a report to `owner` has failed.
+Outcome MakeOwnerOutcome(const std::string& owner) {
+  return [owner](bool isSent) {
+    if (!isSent) {
+      LogError("PROCMGR : CheckThread : report general apps' changes to owner %s failed",
+               owner.c_str());
+    }
+  };
+}
+
+}  // namespace
 
 // What a record that is asked about, rather than one that has changed, is said to be.
 AppStateInfo MakeCurrentStateInfo(const App::AppInfo& app) {
@@ -54,31 +106,17 @@
   }
   std::vector<AppStateInfo> all;
   all.reserve(changes.size());
-  // Every change goes into one list for kAccessService and into a bucket per owner. Changes A
-  // (owner X), B (owner Y) and C (owner X) give all = [A, B, C], X = [A, C] and Y = [B].
-  std::map<std::string, std::vector<AppStateInfo>> byOwner;
+  // kAccessService gets every change in one list, each owner its own ones from GroupByOwner.
   for (const AppChange& change : changes) {
     all.push_back(change.info);
-    byOwner[change.owner].push_back(change.info);
   }
   ReportAppState(all, kAccessService, [](bool isSent) {
     if (!isSent) {
       LogError("PROCMGR : CheckThread : report general apps' changes to IAM failed");
     }
   });
-  for (const std::string& name : *BaseAppNames()) {
-    const auto own = byOwner.find(name);
-    // Owners are reached in the order of the base names and only if they are listed there;
-    // kAccessService has already had every change in the combined list.
-    if (name == kAccessService || own == byOwner.end()) {
-      continue;
-    }
-    ReportAppState(own->second, name, [name](bool isSent) {
-      if (!isSent) {
-        LogError("PROCMGR : CheckThread : report general apps' changes to owner %s failed",
-                 name.c_str());
-      }
-    });
+  for (const OwnerReport& report : GroupByOwner(changes, *BaseAppNames())) {
+    ReportAppState(report.list, report.owner, MakeOwnerOutcome(report.owner));
   }
 }
 
@@ -92,20 +130,40 @@
   });
 }
 
-// Holds the general list lock for the whole pass, including each StepGeneralApp call.
+// Holds the general list lock for all StepGeneralApp calls and the report to kAccessService, but no
+// longer while the owners are told.
 void ProcessManager::ReportPriorityApps() {
-  const MutexLock lock(generalAppMutex_);
-  std::vector<AppStateInfo> list;
-  for (const auto& [name, app] : allGeneralAppMap_) {
-    // Only general applications whose startupPriority_ is not -1 are included, in the map's order
-    // rather than GeneralAppsInOrder. Each one is first stepped at the current time, so the report
-    // shows its state after that step.
-    if (app->startupPriority_ != -1) {
+  std::vector<AppChange> changes;
+  {
+    const MutexLock lock(generalAppMutex_);
+    std::vector<AppStateInfo> list;
+    for (const auto& [name, app] : allGeneralAppMap_) {
+      // Only general applications whose startupPriority_ is not -1 are included, in the map's order
+      // rather than GeneralAppsInOrder. Each one is first stepped at the current time, so the
+      // report shows its state after that step.
+      if (app->startupPriority_ == -1) {
+        continue;
+      }
+      const ProcessState before = app->state_;
       StepGeneralApp(*app, SteadyNow());
-      list.push_back(MakeCurrentStateInfo(*app));
-    }
-  }
-  (void)ReportAppState(list, kAccessService);  // The reconciliation repeats it.
+      // The next check pass doesn't see an event that this step has brought. It stands in the list
+      // in place of the current state, which knows neither a time-out nor the EIO flag.
+      const std::optional<AppStateInfo> event = MakeEventInfo(*app, before);
+      if (event) {
+        changes.push_back({app->ownerName_, *event});
+      }
+      list.push_back(event ? *event : MakeCurrentStateInfo(*app));
+    }
+    // The reconciliation repeats the states, but not the events.
+    ReportAppState(list, kAccessService, [hasChanges = !changes.empty()](bool isSent) {
+      if (!isSent && hasChanges) {
+        LogError("PROCMGR : report priority apps' changes to iammgr failed");
+      }
+    });
+  }
+  for (const OwnerReport& report : GroupByOwner(changes, *BaseAppNames())) {
+    ReportAppState(report.list, report.owner, MakeOwnerOutcome(report.owner));
+  }
 }
 
 void ProcessManager::ReportAllApps() {
